The three-minute develop scenario counts the market, woodcutter and houses from accepted build orders, but does not confirm on the island's map that they stand in the city when the time is up. The test should check that too, so a building that is ordered and then lost is noticed.

The scenario collects accepted `BuildOrder` values, and `placed` counts the items in them with a given building id. The expectations of one marketplace, one woodcutter and four houses therefore describe what was ordered at some point in the run. A building that is accepted and later torn down still counts, and so would an accepted order that left no building at its tile. The test is named after a city that builds these things, so it should also look at the ground when the ticks are over.

I add a helper next to `placed` that takes the same orders and reads the tile at each matching item's position through `t.e().tile`, the accessor `trees_by_woodcutters` probably relies on as well. A tile counts if it holds a building, produces the same ware as the ordered type and carries city number 0. I compare the ware rather than the type itself, because a house could probably be replaced by a higher level while the site remains a house. Counting the World's `houses` would be simpler for houses, but it says nothing about the market or the woodcutter. The `placed` expectations stay, since a failure in them points to missing orders and a failure in the new ones points to missing buildings.

Suppose the only accepted marketplace is at (10, 6) and it is gone by the end, leaving bare ground. `placed(accepted, kMarketplace)` is 1 and the present check passes. The new count is 0, because the tile's kind is no longer `town_kind::kBuilding`, so the new check fails. If the market still stands there in city 0, both counts are 1.

The lower bounds match the ones for the orders: one, one and four. I do not require the two counts to be equal, because the computer may legitimately demolish and rebuild. A site that is ordered twice is counted twice if a matching building stands there, which is acceptable for this check but means the result is not an exact census. Orders for another island are skipped, because their coordinates would mean nothing on `kIsland`. Both AI modes go through the same expectations.

@@ -53,6 +53,21 @@
     return n;
 }
 
+// The placed buildings of that id that stand in the city on the island's map.
+std::size_t standing(Developing& t, const std::vector<BuildOrder>& orders, std::uint32_t id) {
+    std::size_t n = 0;
+    for (const BuildOrder& order : orders) {
+        if (order.island != kIsland) continue;
+        for (const BuildItem& item : order.items) {
+            if (item.building != id) continue;
+            const Tile tile = t.e().tile(kIsland, item.x, item.y);
+            const bool kept = tile.kind == town_kind::kBuilding && tile.ware == t.type(id).ware;
+            n += kept && tile.city == 0 ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 // The forest tiles within the working radius of the woodcutters placed.
 int trees_by_woodcutters(Developing& t, const std::vector<BuildOrder>& orders) {
     int trees = 0;
@@ -83,6 +98,10 @@
         EXPECT_GE(placed(accepted, kMarketplace), 1u);
         EXPECT_GE(placed(accepted, kWoodcutter), 1u);
         EXPECT_GE(placed(accepted, kHouse), 4u);
+        // What was ordered also stands on the map when the time is up.
+        EXPECT_GE(standing(t, accepted, kMarketplace), 1u);
+        EXPECT_GE(standing(t, accepted, kWoodcutter), 1u);
+        EXPECT_GE(standing(t, accepted, kHouse), 4u);
         EXPECT_GT(t.e().seam_calls[static_cast<std::size_t>(Engine::Seam::need)], needs_before)
             << "the producers went through their need";
         EXPECT_GE(trees_by_woodcutters(t, accepted), 8) << "the woodcutter stands by its trees";
